The toast copes badly when a showing does not go as planned. If it is dismissed during its pop-in, it later marks itself as on display, and the next text then appears without a pop-in. An earlier text's pop-in can also end the pop-in phase of a newer one too soon. The next text also skips its pop-in when the superview of a displayed toast has gone. With a missing superview, or one without a size, the box lands partly or wholly outside the visible area. Please make the toast recover in these cases, because users can miss the message.

The toast decides whether a new text needs a pop-in by looking at `isShow`. That flag is meant to say that the box is on display and has finished popping in. I want it to be true only in that situation, and today there are three ways for it to be wrong or early. A fourth problem concerns the area in which the box is laid out.

The first problem is the completion of the pop-in. It is `whileAlive([this](bool) { isShow = true; })`, so it runs whenever the box itself still exists, whatever has happened since the animation started. The box is a shared instance, so its lifetime is no protection. A dismissal calls `interruptFade`, but that function returns at once when `fading_` is false, which is the case during a pop-in. Nothing tells the pending completion that its showing is over.

Take a text shown at 0 s and dismissed at 0.2 s. The pop-in lasts 0.5 s, so its completion still runs at 0.5 s and sets `isShow` to true, although the box has left its superview. A text shown at 1 s finds the flag set, skips the `if (!isShow)` block and appears without the spring. With the new lines, the layout at 0 s raises `fadeToken_` from 0 to 1 and the pop-in keeps 1. The dismissal raises the counter to 2, so at 0.5 s the completion compares 1 with 2 and returns. The text at 1 s pops in.

The same token settles overlapping pop-ins. Suppose one text arrives at 0 s and another at 0.3 s. The second starts the spring again, yet the first completion sets `isShow` at 0.5 s, while the second spring runs until 0.8 s. The comment above the block says that the flag turns true only once the pop-in ends, and this breaks that promise. Now the flag turns true at 0.8 s. One consequence is noticeable: a third text at 0.6 s restarts the spring, where today it only swaps the text. That is what the comment already describes.

The fade already has a working answer to late completions, namely `fadeToken_`, so I reuse it for the pop-in. A separate counter would need another member in the class declaration, and it would have to be raised at the same moments anyway. Sharing one counter is safe because a box has only one current animation: a new text or a dismissal ends whatever is running, and a fade that starts takes over from a pop-in.

For this to work, `interruptFade` has to raise the counter before it checks `fading_`. Its remaining work still belongs behind the check, because alpha and transform need repair only after a fade has changed them. If neither animation is running, a higher counter has no effect, since no pending completion compares against it. Handling the raise there covers both a new text and a dismissal, so neither needs a line of its own for it.

I considered using the `bool` that the completion receives. It would tell whether the animation finished, but a removed box is not the same thing as an unfinished animation, and I would have to check what the toolkit passes after a removal. The token depends only on what this class does itself, so it is the more reliable test.

The third way to a wrong flag is a superview that goes away while the toast is on display. `mySuperView` is a weak pointer, so the view can be destroyed at any time, for instance when a screen closes. The box then disappears with it, but `isShow` stays true until the display time and the fade are over. A text for the next screen in that period, before the fade starts, is treated as a swap and gets no pop-in. `showWithMessage` therefore checks the old pointer before it stores the new one, and clears the flag if the old view has gone.

Using `expired()` alone for that check would go too far. A weak pointer that was never given a view is expired too, so two texts in a row without a superview would each pop in, whereas today the second one swaps once the first has popped in. An empty weak pointer shares no owner with anything, and `owner_before` in both directions reveals that. `hasGone` is thus true only for a pointer that did name a view which no longer exists.

The last problem is placement. When `mySuperView.lock()` gives nothing, the area is an empty `CGSize`, and the centring is done in an area of 0 by 0. For a text of 100 by 17 the box is 120 by 27. Its left edge becomes -60 and its default top -8.5, so half of its width lies beyond the left edge, and at the bottom place its top is -80, which is entirely above the area. A superview that has not been laid out yet has the same effect, because its bounds are 0 by 0 as well. The popup manager passes its superview straight to `showWithMessage`, so the toast is the right place to cope with this.

With the new lines, `areaForBox` takes the requested superview, or the view the box already sits in if none is there. If the chosen view has no width or height, or if there is no view at all, it takes the bounds of the main screen. On a screen of 375 by 667 the same text gets a left edge of 127.5, a default top of 325 and a bottom top of 587. I do not fall back to the current parent when the requested superview exists but has no size, because the box is probably about to move out of that parent. For a superview of 320 by 480 the area is what it is today, so the numbers in the comment still hold.

Rejecting a request without a superview would be the stricter alternative. However, `showWithMessage` returns nothing, so the caller would never learn that the message was dropped. A caller may also attach the box itself afterwards, and a sensible position serves that case while a refusal breaks it. Empty texts are still ignored as before.

Tests on the virtual clock should pin down each case. A dismissal at 0.2 s must leave `isShow` false after 0.5 s, and the next text must start a transform animation. Two texts 0.3 s apart should leave the flag false at 0.5 s and true at 0.8 s. Destroying the superview of a displayed toast should make the next text pop in. Finally, a null superview and one of 0 by 0 should both give a frame centred on the screen, and an ordinary superview should keep its present frame.

@@ -1,8 +1,15 @@
 /*
  * Shows one shared toast box and reuses it for each text. showWithMessage stores the request, then
  * handleMessageWidth measures, lays out and pops in the box and starts the display timer, which
- * ends in animationFade. isShow decides whether a new text needs a pop-in, while fading_ and
- * fadeToken_ let a new text or a dismissal cancel a running fade.
+ * ends in animationFade. isShow decides whether a new text needs a pop-in.
+ *
+ * A showing may be cut short at any time. The pop-in and the fade each keep the value that
+ * fadeToken_ has as they start, and their completions act only while that value is the latest. A
+ * new text, a new fade or a dismissal raises the counter and so outdates them. fading_ tells
+ * whether a running fade has changed the look of the box, which then has to be brought back.
+ *
+ * The superview may be missing, already gone or still without a size. The box is then placed in
+ * the view that it sits in or on the screen, as areaForBox decides.
  */
 #include "Src/ui/PopNewView.h"
 
@@ -15,6 +22,26 @@
 
 namespace {
 using uikit::CGAffineTransform;
+
+// True if `view` once named a view and that view no longer exists. A weak pointer that never named
+// one is expired as well, but it shares its (missing) owner with an empty pointer.
+bool hasGone(const std::weak_ptr<uikit::UIView>& view) {
+  const std::weak_ptr<uikit::UIView> none;
+  const bool neverSet = !view.owner_before(none) && !none.owner_before(view);
+  return view.expired() && !neverSet;
+}
+
+// The area to place the box in: that of the requested superview or, without one, of the view that
+// the box sits in now. Centring in an area without width or height would give negative positions,
+// so the screen stands in for a view that is missing or has no size yet.
+uikit::CGSize areaForBox(const uikit::UIViewPtr& requested, const uikit::UIViewPtr& current) {
+  const uikit::UIViewPtr& home = requested ? requested : current;
+  if (home) {
+    const uikit::CGSize size = home->bounds().size;
+    if (size.width > 0 && size.height > 0) return size;
+  }
+  return uikit::UIScreen::mainScreen().bounds().size;
+}
 }  // namespace
 
 std::shared_ptr<PopNewView> PopNewView::sharedInstance() {
@@ -33,6 +60,9 @@
 
 void PopNewView::showWithMessage(const std::string& text, int32_t where, const uikit::UIViewPtr& superview) {
   if (text.empty()) return;
+  // A superview that has gone took the box off display with it, although isShow may still be true
+  // until the fade ends. The new text is then a fresh showing and not a swap.
+  if (hasGone(mySuperView)) isShow = false;
   message = text;
   location = where;
   mySuperView = superview;
@@ -47,12 +77,16 @@
   return std::ceil(static_cast<float>(rect.size.width));
 }
 
-// Raises the token so that the completion still to come finds itself outdated and leaves the box
-// alone. Clearing isShow makes the next layout pop in again; without a fade nothing changes.
+// Raises the token so that the completion still to come, of a pop-in or of a fade, finds itself
+// outdated and leaves the box alone. This happens before the check of fading_, because a pop-in
+// runs without a fade. If neither is running, no completion is there to notice the new token.
+//
+// The rest is for a fade only: it has changed alpha and transform, which are brought back, and
+// clearing isShow makes the next layout pop in again.
 void PopNewView::interruptFade() {
+  ++fadeToken_;
   if (!fading_) return;
   fading_ = false;
-  ++fadeToken_;
   setAlpha(1);
   setTransform(CGAffineTransform::identity());
   isShow = false;
@@ -83,8 +117,8 @@
   const float h = StringFun::getHeightWithText(message, box, font);
   trueHeight = h;
 
-  const auto superview = mySuperView.lock();
-  const uikit::CGSize area = superview ? superview->bounds().size : uikit::CGSize{};
+  // mySuperView gives nothing if the request named no superview or if that view has gone.
+  const uikit::CGSize area = areaForBox(mySuperView.lock(), superview());
   // For a 320 by 480 superview and a text of 100 by 17, the box is 120 by 27 at left 100; its top
   // is 231.5 by default, 80 for the top place and 400 for the bottom one.
   float top = static_cast<float>((area.height - h) / 2);
@@ -104,10 +138,17 @@
   // A box on display swaps its text without a new pop-in. isShow turns true only once the pop-in
   // ends, so an earlier text starts the spring again.
   if (!isShow) {
+    // interruptFade has raised the counter for this layout, so the value belongs to this pop-in
+    // alone. If it is 1 and a dismissal raises the counter to 2 before the spring ends, the
+    // completion must not claim that the box is on display.
+    const uint64_t token = fadeToken_;
     setTransform(CGAffineTransform::makeScale(kPopInScale, kPopInScale));
     uikit::UIView::animateWithDuration(
         kPopInDuration, 0, kPopInDamping, kPopInVelocity, 0, [this] { setTransform(CGAffineTransform::identity()); },
-        whileAlive([this](bool) { isShow = true; }));
+        whileAlive([this, token](bool) {
+          if (token != fadeToken_) return;  // dismissed, fading or popping in again for a later text
+          isShow = true;
+        }));
   }
 
   const double display = h >= kTallTextHeight ? kLongDisplaySeconds : kShortDisplaySeconds;
@@ -137,8 +178,9 @@
 }
 
 void PopNewView::dismissFromSuperView() {
-  // Cancels the fade first, so its late completion cannot stop the timer or remove the box of a
-  // later text.
+  // Outdates the running animation first. The late completion of a fade then cannot stop the timer
+  // or remove the box of a later text, and that of a pop-in cannot mark the removed box as on
+  // display, which would cost the next text its pop-in.
   interruptFade();
   myTimer.stop();
   removeFromSuperview();
